A script can send both `:regular-output-channel` and `:diagnostic-output-channel` to one log file, but each channel then writes through its own separately buffered stream. A remark can therefore reach the file before an answer that was written earlier, and the log misrepresents the dialogue.

When both channels name the same file, including by different spellings such as `run.log` and `./run.log`, answers and remarks should appear in the order in which they were written. Moving one channel elsewhere must leave the other writing to that file. Appending, refused opens and the names `stdout` and `stderr` should work as they do today.

`Channels` holds two `std::ofstream` objects, `regular_file` and `diagnostic_file`, and `open_channel` picks one of them by `is_regular`. It then opens the requested name for appending and moves the new stream into that member. It never looks at what the other channel has open, so two requests for one file produce two streams with two buffers. Append mode keeps them from overwriting each other, but the order of the text in the file is the order in which the buffers are flushed, not the order in which the text was written.

The difference shows because the channels are flushed differently. The warnings in `checks.cpp` end with `std::endl`, whereas answers there end with a plain newline and probably wait in the buffer until the command is over. Suppose a script sets both channels to `run.log` and then sets an option that is not supported. `report_unsupported` probably writes the short answer first and the explanation second. Under the present lines the explanation is flushed at once and the answer follows later, so the log has them reversed. With one stream for both, the flush of the explanation also carries the answer before it, and the log reads in the order of writing.

The names `stdout` and `stderr` already behave in the way I want. If both channels are set to `stdout`, both pointers become `&out_` and there is only one buffer. Files should follow the same rule, so I let the two channels hold one open file jointly. The alternative is to flush after every write to a file, but that would spread the concern over the code that writes answers and cost a system call per fragment. Sharing the stream keeps the whole matter inside `open_channel`.

Ownership is the part that needs care. If `diagnostic` merely pointed into `regular_file`, moving the regular channel elsewhere would close or replace the stream under the other channel. A `std::shared_ptr` to a small struct with the name and the stream avoids that: each channel drops its own reference, and the file closes when the last one goes. The braced initialisation of the two file members with `{}` should keep working, because an empty `shared_ptr` is exactly the state without a file.

Comparing the two names as strings would miss `run.log` against `./run.log`, and also a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file, and its overload with an error code does not throw when a path cannot be examined. For `run.log` followed by `./run.log` the file exists since the first open, so the comparison gives true and the second channel joins the open stream. For `run.log` followed by a name that does not exist yet it gives false, and a new file is opened as today. The same happens when the comparison fails, so the worst case is the present behaviour.

Two existing guarantees have to survive. The check of `may_open_files` still comes before any of this, with the same error. A new file is also still opened completely before the channel is touched, so a name that cannot be opened raises the same `InputError` and leaves both the pointer and the old file in place.

One detail changes with joint ownership. Today `file.close()`, or the move into `file`, writes out whatever the old stream still holds. Dropping a reference does not do that while the other channel keeps the file, so I flush the old stream explicitly before letting go of it. Text written before the switch is then handed to the file at the same moment as now.

A test should set both channels to one temporary file, provoke a command that writes an answer followed by a remark, and check their order in the file. It should repeat this with the second name spelled with a leading `./`. A further case moves the regular channel to `stdout` and checks that a later remark still arrives in the file, and the same with the roles exchanged. Finally, a failed open while the file is shared should leave both channels writing to it.

@@ -1,9 +1,12 @@
 // The loop over commands, the recovery from errors, and the channels of answers.
 #include "tarku/smtlib/interpreter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "tarku/smtlib/lexer.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr Position outside{};  // stands for the place of a command where there is none
+
+// Whether both names lead to one existing file, however they are spelled. False when that cannot be found out.
+bool is_same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 }  // namespace
 
@@ -24,8 +33,14 @@
   // These point either at the interpreter's own streams or at the files below.
   std::ostream* regular;
   std::ostream* diagnostic;
-  std::ofstream regular_file;
-  std::ofstream diagnostic_file;
+  struct File {
+    std::string name;  // as the script gave it
+    std::ofstream stream;
+  };
+  // Null for a channel that goes to one of the interpreter's own streams. Both hold the same File when
+  // the script chose one file for both, so that answers and remarks keep their order in it.
+  std::shared_ptr<File> regular_file;
+  std::shared_ptr<File> diagnostic_file;
 };
 
 // The interrupt test combines the outside interrupt with the limit on steps of the search.
@@ -202,22 +217,33 @@
 void Interpreter::open_channel(const std::string& name, bool is_regular, Position at) {
   // Taken by reference, so the assignment below redirects the channel itself.
   std::ostream*& stream = is_regular ? channels_->regular : channels_->diagnostic;
-  std::ofstream& file = is_regular ? channels_->regular_file : channels_->diagnostic_file;
-  // The names stdout and stderr point back at the interpreter's streams and close any file used so
-  // far.
+  std::shared_ptr<Channels::File>& file = is_regular ? channels_->regular_file : channels_->diagnostic_file;
+  const std::shared_ptr<Channels::File>& other = is_regular ? channels_->diagnostic_file : channels_->regular_file;
+  // The names stdout and stderr point back at the interpreter's streams and let go of any file used
+  // so far, which closes it unless the other channel still uses it.
   if (name == "stdout" || name == "stderr") {
     stream = name == "stdout" ? &out_ : &diagnostics_;
-    file.close();
+    if (file != nullptr) file->stream.flush();
+    file.reset();
     return;
   }
   if (!options_.may_open_files) throw InputError(at, "opening files is not allowed");
-  // The file is opened for appending, so its earlier contents stay.
-  std::ofstream opened(name, std::ios::app);
-  if (!opened) throw InputError(at, "cannot open " + quoted(name));
+  std::shared_ptr<Channels::File> chosen;
+  if (other != nullptr && is_same_file(name, other->name)) {
+    // Two streams on one file would mix up the order of what is written.
+    chosen = other;
+  } else {
+    // The file is opened for appending, so its earlier contents stay.
+    chosen = std::make_shared<Channels::File>();
+    chosen->name = name;
+    chosen->stream.open(name, std::ios::app);
+    if (!chosen->stream) throw InputError(at, "cannot open " + quoted(name));
+  }
   // The old file is replaced only once the new one is open, so a failed open leaves the channel as
-  // it was.
-  file = std::move(opened);
-  stream = &file;
+  // it was. It is flushed because the other channel may keep it open.
+  if (file != nullptr) file->stream.flush();
+  file = std::move(chosen);
+  stream = &file->stream;
 }
 
 Reader& Interpreter::reader() {
